The accepted-text checks in the JSON reader tests miss a number inside an array or object that reads as the wrong kind, or a zero there with the wrong sign. A top-level kind mismatch can also crash the run. Both should be reported as ordinary failures.

For each accepted text, the loop compares `kind()` for the top-level value only, then compares with `==`, then compares the sign if the expected value is itself a real. `Value` equality compares numbers by value across integer, unsigned and real, so below the top level `==` accepts a number of the wrong kind. The row `"[" + big + ",1e5]"` expects `Value(100000.0)`. If the reader produced the integer 100000 there, both values would be arrays, `==` would hold, and the sign check would not run because an array has no `real()`. The sign of a nested zero is lost in the same way.

The sign check has a second fault. `EXPECT_EQ` on the kinds does not stop the iteration, so if a text expected as a real came back as an integer, `read->real()` would be `nullptr` and the sign check would dereference it. The useful kind message would be followed by a crash, and the remaining rows would not be checked.

I want one recursive comparison, `sameKindsAndSigns`, that checks the kind first and looks at the stored values only once the kinds agree. It compares reals with `std::signbit`, walks arrays in order and looks dictionary members up by key, since `Dictionary` equality ignores order. Tightening `==` itself is not an option, because comparing numbers by value is its documented behaviour. Turning the kind check into `ASSERT_EQ` would avoid the null pointer, but it would abandon the rest of the table and still miss nested values. The existing kind and `==` checks stay, because they print the differing values, while the new check only reports true or false. `std::equal` with both end iterators copes with arrays of different lengths, and it needs `<algorithm>`.

A row for `[-0,{"r":-0.0}]` pins both properties below the top level: an integer 0 in the array and a negative real zero in the object. With the present checks, a reader that gave a real for the first or a positive zero for the second would pass; with the new comparison either one fails. The reader should already pass this row, since its header says that integers that fit are read as signed 64-bit, larger ones as unsigned 64-bit and other numbers as doubles.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,28 @@
         value = Array{value};
     }
     return value;
+}
+
+// Whether the values agree, at every level, in what == leaves out: the kind of each number and
+// the sign of a real zero.
+bool sameKindsAndSigns(const Value& a, const Value& b) {
+    if (a.kind() != b.kind()) {
+        return false;
+    }
+    if (const double* real = a.real()) {
+        return std::signbit(*real) == std::signbit(*b.real());
+    }
+    if (const Array* items = a.array()) {
+        return std::equal(items->begin(), items->end(), b.array()->begin(), b.array()->end(),
+                          sameKindsAndSigns);
+    }
+    if (const Dictionary* members = a.dictionary()) {
+        return std::all_of(members->begin(), members->end(), [&](const auto& member) {
+            const Value* other = b.find(member.first);
+            return other != nullptr && sameKindsAndSigns(member.second, *other);
+        });
+    }
+    return true;
 }
 
 // Numbers come out in the platform's shortest form that reads back to the same double.
@@ -166,6 +189,7 @@
         {"-9223372036854775809", real(-9223372036854775809.0)},
         {big, real(bigAsDouble)},
         {"-" + big, real(-bigAsDouble)},
+        {"[-0,{\"r\":-0.0}]", Value(Array{Value(0), Value(Dictionary{{"r", real(-0.0)}})})},
         {"[" + big + ",1e5]", Value(Array{Value(bigAsDouble), Value(100000.0)})},
         {R"(["\"", )" + big + R"(, "\\", ")" + big + "\"]",
          Value(Array{Value("\""), Value(bigAsDouble), Value("\\"), Value(big)})},
@@ -184,9 +208,7 @@
         ASSERT_TRUE(read.has_value()) << text.substr(0, 40) << ": " << error;
         EXPECT_EQ(read->kind(), expected.kind()) << text.substr(0, 40);
         EXPECT_EQ(*read, expected) << text.substr(0, 40);
-        if (const double* d = expected.real()) {
-            EXPECT_EQ(std::signbit(*read->real()), std::signbit(*d)) << text.substr(0, 40);
-        }
+        EXPECT_TRUE(sameKindsAndSigns(*read, expected)) << text.substr(0, 40);
     }
     // clang-format off
     const std::string refused[] = {
